make_counted_map gives its shared point features line symbols, and in each layer the default class has the same colour as value k0. The map should use point symbols, with a default class colour distinct from the values', so the benchmark draws a realistic, readable legend.

The shared feature class is created with `GeometryPoint`, but the unique-value renderers built over it take their symbols from `line`, both for the values in the loop and for the default class. The shape type and the symbol kind therefore disagree in each layer. I infer that the renderer accepts any `ISymbol` without complaint, so nothing fails when the map is built. The mismatch would show up only as line swatches in the legend and probably as wrong or missing drawing of the points.

The colours have a second fault. A value's shade is `shade(3 * i + l)`, and the default class uses `shade(l)`. For `i` equal to 0 these are the same call. In layer 0, `k0` and the default class both get `shade(0)`, and in layer 5 both get `shade(5)`. The k10 features have a legend row of their own, but its symbol is identical to the one for `k0`.

I could change the shape type to polylines instead, but then the geometry added to the class would have to change as well, and the class is meant to hold points. Switching the symbols to `marker` is smaller and leaves the features as they are. For the default colour I continue the step the values already use: `3 * classes_per_layer + l`. With ten values, layer 0 uses 0 to 27 for `k0` to `k9` and 30 for the default class, while layer 5 uses 5 to 32 and then 35. The values keep the shades they have now; only the default class changes colour.

The toc_peer benchmark builds this map with 32000 items and 10000 features, and its call stays the same. It will draw marker swatches instead of line swatches, so its timings may shift slightly, and older figures should be compared with care. A test should check that the value symbols and the default symbol answer `IMarkerSymbol`, and that the default colour differs from the colour of `k0` in the same layer.

@@ -174,6 +174,7 @@
 ComPtr<IFeatureClass> counted_features(int features) {
     // A single feature class that every layer of the map will draw.
     auto shared = ComPtr<IFeatureClass>::create(CLSID_FeatureClass);
+    // The renderers in make_counted_map have to use marker symbols to agree with this shape type.
     com::check(shared->put_ShapeType(GeometryPoint));
     for (int i = 0; i < features; ++i) {
         auto point = ComPtr<IPoint>::create(CLSID_Point);
@@ -205,11 +206,15 @@
         com::check(unique->put_Field(0, com::Bstr(L"KIND").get()));
         for (int i = 0; i < classes_per_layer; ++i) {
             const std::wstring value = L"k" + std::to_wstring(i);
-            com::check(unique->AddValue(com::Bstr(value).get(), com::Bstr(L"Kind " + value).get(), line(shade(3 * i + l)).get()));
+            // Marker symbols, because the shared features are points.
+            const auto symbol = marker(shade(3 * i + l));
+            com::check(unique->AddValue(com::Bstr(value).get(), com::Bstr(L"Kind " + value).get(), symbol.get()));
         }
         // The default symbol gives the k10 features, which match no value, a legend row of their
-        // own.
-        com::check(unique->putref_DefaultSymbol(line(shade(l)).get()));
+        // own. Its shade is the next step after those of the values: in layer 0 the values use
+        // shades 0 to 27 and the default class uses 30, so it does not look like any of them.
+        const auto default_symbol = marker(shade(3 * classes_per_layer + l));
+        com::check(unique->putref_DefaultSymbol(default_symbol.get()));
         auto layer = ComPtr<IFeatureRendering>::create(CLSID_FeatureLayer);
         // Every layer shares the one feature class, so a change made through shared reaches all of
         // them.
